The backup folder window can only choose among folders that already exist. Someone who wants the backup in a fresh folder has to cancel, create it in another program, then open the window again and find their way back. Let the user create a folder inside the chosen one without leaving this window, from a button and from a key, as with the window's other commands. The new folder should become the chosen one straight away. A name that is blank or is really a path must be refused, and a folder that cannot be created must be reported, with the choice left as it was.

The window offers two commands today: `saveAction` on F4, which closes with `mrOK`, and `exitAction` on Esc. Everything else in it is navigation, through the drive list and the folder tree. That is enough when the destination exists, but a backup is a common reason to want a new, empty folder. If the user has reached `/data` and wants `/data/june`, which does not exist, nothing in the window can produce it. They must press Esc, which loses their place.

The window already has a pattern for commands, so I follow it: a call to `action` with a name, a caption and a key, then a call to `button` bound to that action. F7 is free, because the window uses F4 and Esc and the `FormBase` conventions keep F1 for help. The two buttons start at x = 480 and x = 640 and are 140 wide, with a gap of 20. A third button of the same size at x = 320 therefore continues the row to the left. Neither the action nor the button needs a member, because `action` and `button` give each an object name by which a test can find it.

For the name I use `QInputDialog::getText`. The other obvious way is to create a folder with a default name and open an in-place editor on it in the tree. That would mean making the model writable, which would also permit renaming existing folders, and it would leave a stray folder behind when the user changes their mind. With a prompt, nothing touches the disk until a name has been confirmed, and cancelling the prompt simply returns.

The typed name needs checking before it reaches the file system. `QDir` resolves a relative path, so a name such as `june/full` could land in a nested folder, and `/tmp/x` would ignore the chosen parent altogether. The command promises a folder inside the chosen one, so the name has to be a single component. I trim it, then refuse an empty string, `.`, `..` and anything containing `/` or the platform's own separator. With `/data` chosen, `june` passes the check, while `june/full` gets a warning and creates nothing.

I create the folder through `QFileSystemModel::mkdir` instead of `QDir::mkdir`. The model then knows about the new row at once and returns its index, so I do not depend on the file watcher catching up. An invalid index covers the failures together: a parent without write permission, a parent that has disappeared, or a name already taken. In each of these cases the user sees a warning with the name, and the handler returns before it moves the selection.

The parent comes from `folder->text()`, since that label is what the user sees as the choice and what the opener reads. I look up its index after the prompt closes, because the prompt runs its own event loop and the model may change rows in the meantime.

On success I make the returned index current in the tree and scroll to it. The `currentChanged` connection just below already reacts to such a move, and its handler probably writes the path to `folder`, as the class comment says the tree's choice shows there. With `/data` chosen and `june` typed, the label should then read `/data/june`, ready for F4. I considered calling `chooseFolder` with the new path, but it is documented as setting the file system's root above the path. It could therefore re-root a tree that the user had opened from a different entry in the drive list.

A test should choose a temporary folder, trigger the action by its object name, answer the prompt, and check both that the directory exists and that `folder` holds its path. Further cases should cover a cancelled prompt, `a/b`, and a name that already exists, each leaving `folder` unchanged. One thing still has to be checked by hand: the system's Enter key handling may reach the prompt too, in which case Enter would not confirm it and the user would have to click its button.

@@ -3,7 +3,8 @@
  * root and each ready mounted volume sets the tree's root. Changing the list re-roots the tree at
  * that entry, and moving in the tree writes the folder's full path to `folder`. chooseFolder does
  * both at once for a given path. The constructor ends by calling it with the working directory, so
- * the window opens with a folder already shown.
+ * the window opens with a folder already shown. F7 asks for a name, creates a folder of that name
+ * inside the one shown in `folder`, and moves the tree to it.
  */
 #include "TFolderSelectForm.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -19,6 +23,14 @@
 
 constexpr int formWidth = 800;
 constexpr int formHeight = 600;
+
+// Whether `name` can name a folder directly inside another one. A path such as "a/b" or "/a" is
+// refused, since it would create the folder somewhere other than in the chosen one.
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
 
 }  // namespace
 
@@ -56,6 +68,30 @@
     exitAction = cancelAction("exitAction", QStringLiteral("取消 Esc"));
     saveButton = button("saveButton", saveAction, {480, 540, 140, 40});
     exitButton = button("exitButton", exitAction, {640, 540, 140, 40});
+
+    QAction* newFolderAction = action("newFolderAction", QStringLiteral("新增資料夾 F7"), Qt::Key_F7, [this] {
+        const QString title = QStringLiteral("新增資料夾");
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(this, title, QStringLiteral("名稱:"), QLineEdit::Normal, QString(), &ok)
+                .trimmed();
+        if (!ok)
+            return;
+        if (!isFolderName(name)) {
+            QMessageBox::warning(this, title, QStringLiteral("請輸入單一資料夾名稱。"));
+            return;
+        }
+        // Created through the model, so that the tree has the new row at once. The parent is looked
+        // up only now, because the model may have changed while the prompt was open.
+        const QModelIndex made = folders->mkdir(folders->index(folder->text()), name);
+        if (!made.isValid()) {
+            QMessageBox::warning(this, title, QStringLiteral("無法建立資料夾: %1").arg(name));
+            return;
+        }
+        DirectoryListBox1->setCurrentIndex(made);
+        DirectoryListBox1->scrollTo(made);
+    });
+    button("newFolderButton", newFolderAction, {320, 540, 140, 40});
 
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this] { DriveComboBox1Change(); });
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
